The part, customer and warehouse listings and the adjustment control report differ only in layout, statement and window title. Even so, each spells out the same hand-over sequence: own the pointer, open the statement, read, deliver. Whoever adds a listing or changes that sequence has to repeat it by hand, and a slip in one copy would make that report behave unlike its neighbours. Please have these four reports share one definition of the sequence, so that each routine states just what is particular to it. Layouts, SQL, titles, hourglass and errors must stay as they are.

The three listings and the adjustment control report have the same body. Each constructs a `HandOver` with `Pointer::Owned`, passes a layout name and a freshly opened recordset to `read`, and calls `deliver` with a title. What distinguishes one routine from the next is two string literals and a statement, and these sit inside nested calls that are the same every time. The part listing, for instance, is about "crptPartListing", "Part Listing" and a SELECT over Part, while the rest of its body is repeated plumbing.

That repetition matters because the sequence carries meaning. The hand-over has to exist before the statement opens, since an owning `HandOver` is what shows the hourglass while the routine works, and `read` has to come before `deliver`. Nothing is wrong with the four copies today. However, the order is a convention that every copy must honour separately, and a fifth listing would probably start life as a paste of one of them. I want the order written once, so that a listing cannot get it wrong.

I therefore put a small function, `showRows`, into an unnamed namespace in this source file. It takes the layout name, the title and the SQL text. It constructs the owning `HandOver`, opens the recordset on `gDatabase` inside the call to `read`, and delivers. The unnamed namespace keeps it private to this translation unit, so the header stays as it is and the callers see the same public functions with the same signatures.

The parameter that needs thought is the statement. It would be possible to pass an already opened `Recordset`, which looks closer to what `read` accepts. But then the caller would open it while evaluating the arguments, before the function body constructs the `HandOver`. A slow or failing statement would run with no hand-over in existence, and the hourglass would come up too late. Passing the SQL as a `QString` lets the function open it at the right moment, so I choose that and say why in the comment.

Title and SQL are both `const QString &`, so the compiler would not notice if they were swapped. I accept that, because a swapped call would fail at once: the engine would be asked to run "Part Listing" as a statement. I put the title in front of the statement so that the two short arguments stand together on the first line of each call and the long SQL literal follows undisturbed. The layout name stays a `const char *`, which is the type that `HandOver::read` declares.

Not every report here fits, and I don't want to bend the function until they all do. The open orders routine passes `Pointer::NotOwned` and drops and rebuilds tmpShipped before its SELECT can run. Supporting it would take a pointer parameter plus some hook for preparation, all for a single caller. The transfer control report, as the file's opening comment says, also writes the sending warehouse into a text object of the report that `read` returns, so it needs the report between the two steps. Both routines keep taking the steps themselves.

That makes some comments stale. The opening comment describes every routine as opening a recordset and passing it through `read` and `deliver` itself, which will no longer hold for four of them. I rewrite it to say what goes through `showRows` and why two routines do not. The comment in `ReportOpenOrders` compares its `NotOwned` with the `Owned` that the other routines pass, so it should now point at `showRows` and explain why this routine stays apart from it.

In the adjustment control report the ID is used twice, once at the end of the statement and once at the end of the title. Take `ReportAdjustmentControl("17")`. Under the present lines the statement ends in "WHERE AdjustmentHeader.ID = 17", and the title becomes "Adjustment Control Report 17". Under the new lines both concatenations give exactly the same texts, and they simply arrive as arguments. The two comments about the ID then belong to a single call, so I merge them above it.

The empty ID deserves a check, because the comment above the routine calls its failure intended. With `ReportAdjustmentControl("")` the statement ends right behind the equals sign and its space, and the existing test expects runtime error 3075. After the change the same incomplete text reaches `OpenRecordset`, again while an owning `HandOver` is alive. The exception therefore leaves through that object's destructor just as it does now, only one stack frame deeper. I add no guard for this case, since that would change an error that is meant.

There is one small difference in evaluation order. At present the adjustment title is concatenated after `read` has returned, whereas it will now be built before the hand-over exists. Joining a literal and a `QString` touches neither the database nor the pointer, so nobody can observe the difference. For the three listings the only thing that happens earlier is the conversion of literals to `QString`, which is equally harmless. The SQL literals keep their text and their line splits and change only in indentation, which makes them easy to compare.

Lifetime needs a look as well, because the `HandOver` now ends with `showRows` rather than with the public routine. In these four routines nothing follows `deliver`, so both points coincide in practice. According to its header, `deliver` closes the rows and puts the pointer back, and a window lives on with its report until the user closes it. None of that depends on which function holds the local object.

No new behaviour means no new expectations, and the tests that already run these routines are the right net. What they should pin down is that each of the four still binds its own layout, gives the same rows in the same order and shows the same title, and that the empty adjustment ID still raises 3075. If the window titles of the listings are not yet compared anywhere, that would be the most useful check to have, since a title is now one of two neighbouring `QString` arguments. That still has to be checked in the report tests.

@@ -1,19 +1,35 @@
 /*
- * Runs the listing and control reports. Each routine opens a recordset with one SQL statement,
- * hands it with a layout name to a HandOver through read, and then calls deliver with the window
- * title. Open orders first rebuilds a scratch table of shipped quantities to join against. The
- * transfer control report also fetches the sending warehouse and writes it into a text object of
- * the report that read returns. In each routine, read comes before deliver.
+ * Runs the listing and control reports. A report that is no more than one SQL statement, a layout
+ * and a window title goes through showRows, which takes the steps of a HandOver in their order.
+ * Two routines take these steps themselves. Open orders first rebuilds a scratch table of shipped
+ * quantities to join against, and leaves the pointer alone. The transfer control report also
+ * fetches the sending warehouse and writes it into a text object of the report that read returns.
+ * In either case, read comes before deliver.
  */
 #include "reports/listings.h"
 #include "reportengine/report.h"
 #include "reports/handover.h"
 #include "toolkit/forms/mainmod.h"
 
+namespace {
+
+/// The whole run of a report that needs one statement and sets nothing in its layout. Takes the statement as text
+/// rather than an open recordset: the hand-over has to be there first, so that the hourglass stands while the
+/// engine works.
+void showRows(const char *designer, const QString &title, const QString &sql)
+{
+    HandOver handOver(HandOver::Pointer::Owned);
+    handOver.read(designer, gDatabase->OpenRecordset(sql));
+    handOver.deliver(title);
+}
+
+} // namespace
+
 /// Neither this nor its menu entry touches the pointer.
 void Reports::ReportOpenOrders()
 {
-    // This routine passes NotOwned, unlike the others here, which pass Owned.
+    // Not a case for showRows: that one passes Owned, and here the scratch table must be rebuilt
+    // before the statement can be opened.
     HandOver handOver(HandOver::Pointer::NotOwned);
     // SELECT INTO creates tmpShipped, so any earlier copy is dropped first. The new table holds
     // one row per order line with the quantity shipped so far.
@@ -39,50 +55,37 @@
 /// The listings sort by status first, so that what is in use and what is retired stand in blocks.
 void Reports::ReportPartListing()
 {
-    HandOver handOver(HandOver::Pointer::Owned);
-    handOver.read("crptPartListing",
-                  gDatabase->OpenRecordset(
-                      "SELECT PartNo,Category,Vendor,LeadTime,Superceded,BinLocation,MinOnHand,ReorderQty,QtyPerPack,"
-                      "Cost,SalePrice,Status,DateAdded FROM Part ORDER BY Status,PartNo"));
-    handOver.deliver("Part Listing");
+    showRows("crptPartListing", "Part Listing",
+             "SELECT PartNo,Category,Vendor,LeadTime,Superceded,BinLocation,MinOnHand,ReorderQty,QtyPerPack,"
+             "Cost,SalePrice,Status,DateAdded FROM Part ORDER BY Status,PartNo");
 }
 
 void Reports::ReportCustomerListing()
 {
-    HandOver handOver(HandOver::Pointer::Owned);
-    handOver.read("crptCustomerListing",
-                  gDatabase->OpenRecordset(
-                      "SELECT Customer,Address1,Address2,City,State,Zip,Phone,Fax,Status,DateAdded,ShipTo,"
-                      "ShipToAddress1,ShipToAddress2,ShipToCity,ShipToState,ShipToZip,ShipToPhone,ShipToFax,Terms,"
-                      "Days,PriceSheet,Territory FROM Customer ORDER BY Status,Customer,DateAdded"));
-    handOver.deliver("Customer Listing");
+    showRows("crptCustomerListing", "Customer Listing",
+             "SELECT Customer,Address1,Address2,City,State,Zip,Phone,Fax,Status,DateAdded,ShipTo,"
+             "ShipToAddress1,ShipToAddress2,ShipToCity,ShipToState,ShipToZip,ShipToPhone,ShipToFax,Terms,"
+             "Days,PriceSheet,Territory FROM Customer ORDER BY Status,Customer,DateAdded");
 }
 
 void Reports::ReportWarehouseListing()
 {
-    HandOver handOver(HandOver::Pointer::Owned);
-    handOver.read("crptWarehouseListing",
-                  gDatabase->OpenRecordset("SELECT WareHouse,Address1,Address2,City,State,Zip,Phone,Fax,Contact,Status,"
-                                           "DateAdded FROM Warehouse ORDER BY Status,Warehouse"));
-    handOver.deliver("Warehouse Listing");
+    showRows("crptWarehouseListing", "Warehouse Listing",
+             "SELECT WareHouse,Address1,Address2,City,State,Zip,Phone,Fax,Contact,Status,"
+             "DateAdded FROM Warehouse ORDER BY Status,Warehouse");
 }
 
 /// With no adjustment picked the statement ends behind its equals sign, and the engine's error ends the program. Meant,
 /// as with transfers.
 void Reports::ReportAdjustmentControl(const QString &AdjustmentID)
 {
-    HandOver handOver(HandOver::Pointer::Owned);
     // The ID is appended unquoted after the equals sign, so the text must read as the numeric ID
-    // the column holds.
-    handOver.read(
-        "crptInventoryAdjustControlReport",
-        gDatabase->OpenRecordset(
-            "SELECT ID,Date,AdjustmentHeader.DateAdded,Warehouse,AdjustmentDetail.PartNo,Qty,Part.Category FROM "
-            "((AdjustmentHeader LEFT JOIN AdjustmentDetail ON AdjustmentHeader.ID = AdjustmentDetail.AdjustmentID) "
-            "LEFT JOIN Part ON AdjustmentDetail.PartNo = Part.PartNo) WHERE AdjustmentHeader.ID = " +
-            AdjustmentID));
-    // The ID also ends the title, as in "Adjustment Control Report 17".
-    handOver.deliver("Adjustment Control Report " + AdjustmentID);
+    // the column holds. It also ends the title, as in "Adjustment Control Report 17".
+    showRows("crptInventoryAdjustControlReport", "Adjustment Control Report " + AdjustmentID,
+             "SELECT ID,Date,AdjustmentHeader.DateAdded,Warehouse,AdjustmentDetail.PartNo,Qty,Part.Category FROM "
+             "((AdjustmentHeader LEFT JOIN AdjustmentDetail ON AdjustmentHeader.ID = AdjustmentDetail.AdjustmentID) "
+             "LEFT JOIN Part ON AdjustmentDetail.PartNo = Part.PartNo) WHERE AdjustmentHeader.ID = " +
+                 AdjustmentID);
 }
 
 /// Shows the receiving side; of the sending one only the warehouse.
